The field helpers in the completion fuzz test report failure through special values. A null byte view means "no well-formed field", "value not readable" or "old report not known", while an empty but non-null view is a valid answer. A count of -1 means the surrounding bytes differ. The two kinds of view compare equal, so a small slip could weaken a check without anyone noticing. Make a missing result explicit in the types of these helpers and at their call sites. Every check must keep its condition and its message text.

TakeField, LabelOfValue and ReportsWrong all rely on the difference between a null QByteArrayView and an empty one. TakeField returns {} when there is no well-formed field, and a zero-length slice when the field is there but carries no data. LabelOfValue returns "" for an empty frequency value and {} for a value it does not interpret. ReportsWrong takes a null report to mean that the old report is not known. Replaced has the same problem with an integer, because -1 stands for "the rest differs".

The empty cases are ordinary ones here. The split puts an empty RST_SENT behind a report without a slash, and a record without a frequency gets an empty band label. So the distinction matters on common inputs, yet it rests only on whether a data pointer is null. QByteArrayView's operator== compares size and content, so a null view equals an empty one, and isEmpty() is true for both. Only isNull() tells them apart.

The risk is a quiet one. If somebody tidies the first return of LabelOfValue from "" to {}, everything still compiles. want.isNull() then becomes true for an empty frequency value, and CheckPlainRecord accepts any known label through IsLabel instead of demanding an empty one. No check fails after that, and the fuzzer simply proves less than it did. For a file whose whole value lies in its checks, I want the type to carry this distinction.

std::optional says exactly what is meant: either there is a value, which may be empty, or there is none. The language level allows it, since QByteArrayView comes with Qt 6, which requires C++17, and Text.h already uses an inline constexpr variable. The only new include is the standard header for it.

I consider two smaller routes. Stronger comments would leave the trap in place, because the comments already say "null if none" and the compiler does not read them. A success flag with the data in an out-parameter would work, but it allows the data to be used without looking at the flag, and it adds another out-parameter beside at. I keep at as a reference, because ReportsWrong takes two fields one after the other and the moving position suits that. Its behaviour also stays the same: it moves only when a field is taken.

Two short fields show the TakeField case. For the text "<BAND:0>" with at 0 and the tag "<BAND:", the present code finds the ">" at index 7, reads the length 0, moves at to 8 and returns an empty non-null view. For "<BAND:x>" the digits are "x", which differ from the text of the number 0, so it returns {} and leaves at at 0. Both results are empty, and only isNull() separates them. With the optional return type, the first gives an optional that holds an empty view and the second gives std::nullopt, with the same values of at.

Replaced deserves the same treatment, although -1 is a more familiar convention. Take before "ab", after "aXb", from 1 and to 2. The count is 0, the prefix "a" and the suffix "b" match, and the result is 0 both now and later. With after "cXb" the count is again 0 but the prefix fails, so the present result is -1 and the new one is std::nullopt. The comparison with 0 in the band loop can stay as it is, because an empty optional never equals 0. The internal replaced >= 0 test also stays, since it guards against a real negative count rather than a marker.

The report check in the fuzz loop gets simpler along the way. At present it calls Replaced once inside the Check condition to see that the result is not negative, and then again with the same arguments to get the length for old. I hold the result in one optional, check that it has a value, and use that value for the slice. The call must still happen only when both fields are taken. With no received field, rst can be -1, and after.first(from) must not be reached with that. The conditional expression keeps that order and yields std::nullopt when either field is missing.

Dereferencing needs care at each site. In the fuzz loop, Check aborts when its condition is false, so behind it replaced has a value, and that implies that received and sent have one too. In ReportsWrong the early return for a missing field comes before any dereference. In CheckPlainRecord the label is tested first and the condition short-circuits. No site therefore dereferences an empty optional.

ReportsWrong also reads better when the unknown report gets its own return. Today it computes the split comparison against a null view and then overrides the answer with report.isNull(). I return nullptr for an unknown report right after the slash check, so the comparison runs only where there is something to compare. The order of the messages stays the same: first the missing field pair, then the slash, and last the mismatch with the old report. The caller that has no report passes std::nullopt instead of {}, which says at the call what is left out.

In CheckPlainRecord, want starts from QByteArrayView("") when there is no FREQ field, and otherwise takes what LabelOfValue gives. I write out the view there and in LabelOfValue, so that an empty label is plainly a value. The condition on the label becomes positive: compare with want when it is known, otherwise ask IsLabel. The report variable stays a plain view, because in this function it is always known, and it converts to the optional parameter by itself.

Nothing outside the test is affected, since the helpers are static and the functions in Completion.h are called as before. There is no separate test to add, because this code is itself the test. What has to hold is that each check accepts and rejects the same inputs with the same message. The cases worth pinning down in review are the empty ones: a zero-length band label, an empty RST_SENT and an empty frequency value. Each of these must still count as a present value, and a malformed length must still count as no field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "capture/Completion.h"
 #include "platform/Text.h"
@@ -22,22 +23,26 @@
   std::abort();
 }
 
-// The data of the well-formed field `tag` digits ">" data at `at`, with `at` moved past it; null if none.
-static QByteArrayView TakeField(QByteArrayView text, qsizetype& at, QByteArrayView tag) {
+// The data (maybe empty) of the well-formed field `tag` digits ">" data at `at`, with `at` moved past it;
+// std::nullopt, with `at` left alone, if there is no such field.
+static std::optional<QByteArrayView> TakeField(QByteArrayView text, qsizetype& at, QByteArrayView tag) {
   const qsizetype gt = text.indexOf('>', std::max<qsizetype>(at, 0));
-  if (at < 0 || gt < 0 || !text.sliced(at).startsWith(tag)) return {};
+  if (at < 0 || gt < 0 || !text.sliced(at).startsWith(tag)) return std::nullopt;
   const QByteArray digits = text.sliced(at + tag.size(), gt - at - tag.size()).toByteArray();
   const qsizetype length = digits.toLongLong();
-  if (length < 0 || digits != QByteArray::number(length) || length > text.size() - gt - 1) return {};
+  if (length < 0 || digits != QByteArray::number(length) || length > text.size() - gt - 1) return std::nullopt;
   at = gt + 1 + length;
   return text.sliced(gt + 1, length);
 }
 
-// How many bytes of `before` `after` has its bytes from `from` to `to` in place of; -1 if the rest differs.
-static qsizetype Replaced(QByteArrayView before, QByteArrayView after, qsizetype from, qsizetype to) {
+// How many bytes of `before` `after` has its bytes from `from` to `to` in place of; std::nullopt if the rest
+// differs.
+static std::optional<qsizetype> Replaced(QByteArrayView before, QByteArrayView after, qsizetype from,
+                                         qsizetype to) {
   const qsizetype replaced = before.size() - from - (after.size() - to);
   const bool same = replaced >= 0 && before.startsWith(after.first(from)) && before.endsWith(after.sliced(to));
-  return same ? replaced : -1;
+  if (!same) return std::nullopt;
+  return replaced;
 }
 
 // The call sign as typed, and the station field it gives: trimmed, its length in bytes.
@@ -100,41 +105,44 @@
   return f;
 }
 
-// The label a plain frequency value gives ("14.074" in MHz, "7030" in kHz, "" for none); null for any other.
-static QByteArrayView LabelOfValue(QByteArrayView value) {
-  if (value.isEmpty()) return "";
-  if (value.size() > 9 || value.count('.') > 1 || !std::isdigit(uchar(value.front()))) return {};
+// The label a plain frequency value gives ("14.074" in MHz, "7030" in kHz, "" for none); std::nullopt for any
+// other.
+static std::optional<QByteArrayView> LabelOfValue(QByteArrayView value) {
+  if (value.isEmpty()) return QByteArrayView("");
+  if (value.size() > 9 || value.count('.') > 1 || !std::isdigit(uchar(value.front()))) return std::nullopt;
   for (const char c : value)
-    if (!std::isdigit(uchar(c)) && c != '.') return {};
+    if (!std::isdigit(uchar(c)) && c != '.') return std::nullopt;
   const double number = std::strtod(value.toByteArray().constData(), nullptr);
   return LabelFor(value.contains('.') ? number : number / 1000);
 }
 
 // Whether a received and a sent report field stand at `at` (moved past them), and split the old report `report`
-// (null: not known) at its first "/"; null when they do, else what is wrong.
-static const char* ReportsWrong(QByteArrayView out, qsizetype& at, QByteArrayView report) {
-  const QByteArrayView received = TakeField(out, at, "<RST_RCVD:");
-  const QByteArrayView sent = TakeField(out, at, "<RST_SENT:");
-  if (received.isNull() || sent.isNull()) return "the first RST_RCVD is no RST_RCVD field and then an RST_SENT one";
-  if (received.contains('/')) return "RST_RCVD holds a slash";
-  const bool split = report.contains('/') ? received.toByteArray().append('/').append(sent) == report
-                                          : received == report && sent.isEmpty();
-  return report.isNull() || split ? nullptr : "RST_RCVD \"/\" RST_SENT is not the old report";
+// (std::nullopt: not known) at its first "/"; null when they do, else what is wrong.
+static const char* ReportsWrong(QByteArrayView out, qsizetype& at, std::optional<QByteArrayView> report) {
+  const std::optional<QByteArrayView> received = TakeField(out, at, "<RST_RCVD:");
+  const std::optional<QByteArrayView> sent = TakeField(out, at, "<RST_SENT:");
+  if (!received || !sent) return "the first RST_RCVD is no RST_RCVD field and then an RST_SENT one";
+  if (received->contains('/')) return "RST_RCVD holds a slash";
+  if (!report) return nullptr;
+  const bool split = report->contains('/') ? received->toByteArray().append('/').append(*sent) == *report
+                                           : *received == *report && sent->isEmpty();
+  return split ? nullptr : "RST_RCVD \"/\" RST_SENT is not the old report";
 }
 
 // A record whose FREQ and RST_RCVD fields are plain and lie apart comes out as itself with the band field
 // right after the frequency value (anywhere, with no FREQ field) and the report pair in place of the old
 // report field (in front of all, with none). Any of the output's band fields may be the one put in.
 static void CheckPlainRecord(QByteArrayView record, QByteArrayView out, const Plain& freq, const Plain& rst) {
-  const QByteArrayView want = freq.tag >= 0 ? LabelOfValue(record.first(freq.end).sliced(freq.data)) : "";
+  const std::optional<QByteArrayView> want =
+      freq.tag >= 0 ? LabelOfValue(record.first(freq.end).sliced(freq.data)) : QByteArrayView("");
   const qsizetype from = rst.tag >= 0 ? rst.tag : 0;
   const qsizetype to = rst.tag >= 0 ? rst.end : 0;
   const QByteArrayView report = rst.tag >= 0 ? record.first(rst.end).sliced(rst.data) : QByteArrayView("");
   const char* wrong = "no band field with the frequency's label";
   for (qsizetype band = out.indexOf("<BAND:"); band >= 0 && wrong; band = out.indexOf("<BAND:", band + 1)) {
     qsizetype end = band;
-    const QByteArrayView label = TakeField(out, end, "<BAND:");
-    if (label.isNull() || !(want.isNull() ? IsLabel(label) : label == want)) continue;
+    const std::optional<QByteArrayView> label = TakeField(out, end, "<BAND:");
+    if (!label || !(want ? *label == *want : IsLabel(*label))) continue;
     const QByteArray rest = out.first(band).toByteArray().append(out.sliced(end));
     wrong = "record bytes changed around the report pair";
     if (!rest.startsWith(record.first(from)) || !rest.endsWith(record.sliced(to))) continue;
@@ -167,22 +175,23 @@
     bool bandPutIn = false;
     for (qsizetype band = banded.indexOf("<BAND:"); band >= 0; band = banded.indexOf("<BAND:", band + 1)) {
       qsizetype end = band;
-      bandPutIn |= !TakeField(banded, end, "<BAND:").isNull() && Replaced(record, banded, band, end) == 0;
+      bandPutIn |= TakeField(banded, end, "<BAND:").has_value() && Replaced(record, banded, band, end) == 0;
     }
     Check(bandPutIn, "band field missing or malformed, or record bytes changed");
     const QByteArray split = capture::DeriveRstSent(banded);
     const qsizetype rst = platform::InStr(split, "<RST_RCVD:") - 1;
     qsizetype end = rst;
-    const QByteArrayView received = TakeField(split, end, "<RST_RCVD:");
-    const QByteArrayView sent = TakeField(split, end, "<RST_SENT:");
-    Check(!received.isNull() && !sent.isNull() && Replaced(banded, split, rst, end) >= 0,
-          "report fields malformed, or bytes around them changed");
-    const QByteArrayView old = QByteArrayView(banded).sliced(rst, Replaced(banded, split, rst, end));
+    const std::optional<QByteArrayView> received = TakeField(split, end, "<RST_RCVD:");
+    const std::optional<QByteArrayView> sent = TakeField(split, end, "<RST_SENT:");
+    const std::optional<qsizetype> replaced =
+        received && sent ? Replaced(banded, split, rst, end) : std::nullopt;
+    Check(replaced.has_value(), "report fields malformed, or bytes around them changed");
+    const QByteArrayView old = QByteArrayView(banded).sliced(rst, *replaced);
     const QByteArrayView report = old.sliced(old.indexOf('>') + 1);
     const qsizetype slash = report.contains('/') ? report.indexOf('/') : report.size();
-    Check(old.isEmpty() ? received.isEmpty() && sent.isEmpty()
-                        : platform::InStr(old, "<RST_RCVD:") == 1 && received == report.first(slash) &&
-                              sent == report.sliced(std::min(slash + 1, report.size())),
+    Check(old.isEmpty() ? received->isEmpty() && sent->isEmpty()
+                        : platform::InStr(old, "<RST_RCVD:") == 1 && *received == report.first(slash) &&
+                              *sent == report.sliced(std::min(slash + 1, report.size())),
           "report text changed");
     expected += split;
     expected += call.field;
@@ -205,7 +214,7 @@
     const QByteArrayView done = QByteArrayView(completed).first(closed - call.field.size()).sliced(out);
     out = closed;
     qsizetype pair = Find(done, "<rst_rcvd:");
-    const char* wrong = ReportsWrong(done, pair, {});
+    const char* wrong = ReportsWrong(done, pair, std::nullopt);
     Check(!wrong, wrong);
     const Plain freq = PlainField(record, "<freq:", 2);
     const Plain rst = PlainField(record, "<rst_rcvd:", 4);
